The day-number and format tests leave several promised behaviours unchecked. Nothing covers splitting a value into date and time, converting to and from Qt's date types, stepping months and days backwards, the upper limit for storable dates, reading stored text by length, or replacing the clock. On the format side, the medium date, the day and month names, the separators and the grouped amount format have no checks either. Please cover these with exact expected values, including values before day 0 where the sign matters, so that a regression shows up here first.

The present checks on `od` and `fmt` concentrate on calendar dates, the stored text, the common German date texts and the plain number format. Both headers promise more than that. They declare `datePart`, `timePart`, the Qt conversions, `isStorable`, a replaceable clock, `mediumDate`, the name functions and `groupedNumber`, and the tests pin none of these. A wrong separator or a wrong rounding rule there could reach stored data or a screen without a failing test.

I only want to assert what the documented contract or an existing check settles. For instance, the header gives "07-Mrz-26" as the medium form and "-1.234,50" as the amount form, so I can use both as expected texts. Where the contract leaves room, I check the consequence rather than guess a representation. The program itself stays as it is, because I know of no fault in it; the weakness is in what the tests watch.

Values before day 0 deserve the most care. The existing check shows that `fromParts` returns exactly -1.25 for a value whose hour is 6, so the whole part is -1 and the quarter day counts forwards. A `datePart` written with a floor would return -2 for that input, while the contract calls for -1. Under the present lines such a mistake goes unnoticed. With the new check, `od::datePart(-1.25)` must equal -1.

For `timePart(-1.25)` I avoid demanding a particular sign. The header says that the sign rules of negative day numbers are kept, and that sentence could be read as allowing either 0.25 or -0.25. What matters to a reader of the value is the clock time, so I pass the result through `toParts` and expect hour 6. For the ordinary value 46380.75 there is no such doubt, and I expect exactly 46380 and 0.75.

The Qt conversions are the bridge to code that works with `QDate` and `QDateTime`, so I check both directions. The value 46380.75 must give 24 December 2026 from `toQDate`, and `toQDateTime` must report that date with the time 18:00. On the way back, a `QDateTime` built from the same date and time must give 46380.75. I add 29 December 1899 as well, because an off-by-one around day 0 is the likeliest error in such a conversion.

For `toQDateTime` I compare `date()` and `time()` separately instead of comparing whole `QDateTime` objects. Comparing whole objects would also depend on the time specification of each object, which the contract does not mention. The chosen moment, an evening in December, also keeps the check away from the clock changes in spring and autumn. Binary fractions such as 0.75 can be represented exactly, so `EXPECT_EQ` on doubles is safe here and needs no tolerance.

The calendar arithmetic takes a signed count, and backward steps have their own trap. One month before 15 January 2027 has to borrow from the year and arrive at 15 December 2026. One month before 31 March 2027 has to clamp to 28 February. I add both, together with one day back from New Year's Day. They belong in the existing arithmetic test, since the rules are the same and only the direction differs.

Next to the weekday checks I also add day 0 itself and the day before it. The existing line says that 24 December 2026 is weekday 4, and that date is day number 46380. Dividing 46380 by 7 leaves 5, so day 0 lies five weekdays earlier and is a Saturday, number 6. The day before is then a Friday, number 5. This takes the weekday calculation into negative day numbers, where a remainder in C++ can itself turn negative.

For the stored form, the overload that takes a pointer and a length needs its own test, because its caller decides where the text ends. I use one buffer holding "2026-12-24 18:00:00". A length of 19 must give 46380.75, a length of 10 must give the bare date 46380, and a length of 12 must be refused because it stops inside the hour. A version that read up to the terminating zero would return the full time for the second call, and the check on 46380 would catch it.

The limit for storable dates exists so that stored texts sort as their dates do. I test it on both sides: the last day of 9999 at 18:00 is storable and prints as "9999-12-31 18:00:00", while the following day is not storable. I reach that following day by adding 1 to the day number, so the test does not depend on how `fromDate` treats a five-digit year. The value -1.25 is storable too, and I check that its text "1899-12-29 06:00:00" reads back to the same number.

The clock is global state, so its test has to leave things as it found them. I install a function that returns a fixed evening in May 2001, expect `now` to return precisely that value, and expect `today` to return the date without its time. Then I pass an empty function, which the contract says restores the system clock. The expectations in between do not abort the test on failure, so the restoring call still runs even when one of them fails.

After the restore I cannot expect an exact value. It is enough that `now` returns something later than the fixed value from 2001, which holds on a machine whose clock is set sensibly. Comparing against Qt's current time would be stricter, but it would introduce a race at midnight and an assumption about time zones. The purpose of this check is to show that the replacement is gone, and the simple comparison does that.

On the format side, `generalDate(0)` already prints only a time, and I add -1.25 as the neighbouring case: it has a real date, so it must print "29.12.1899 06:00:00". The names get a small test that covers the first and last weekday and the umlaut in "März". I leave out Saturday, because German has two common words for it and neither header settles which one is used. The separators are compared as `QChar` values.

The amount format needs its own test because it differs from `number`, which the header documents as having no group separators. For halves I choose values that are exact in binary. With 0.125 and two decimals, rounding to even would give "0,12", while the contract requires "0,13"; the negative value must give "-0,13". The value 999.5 with no decimals has to become "1.000", which shows that grouping happens after rounding. Finally, the text for -1234.5 goes through `parseNumber` and must give the same number, so writing and reading agree on the separators.

@@ -3,7 +3,8 @@
  * oledate turns calendar dates into doubles whose whole part counts days and whose fraction is the
  * time of day. fmt formats and parses those doubles in the German style: commas as decimal marks
  * and day.month.year dates. The storage text form is also tested for its exact shape and for the
- * texts it rejects.
+ * texts it rejects. Further tests cover the conversions to and from Qt's date types, the
+ * replaceable clock and the amount format with its group separators.
  */
 #include "platform/Formats.h"
 #include "platform/OleDate.h"
@@ -39,6 +40,28 @@
     EXPECT_EQ(p.day, 29);
     EXPECT_EQ(p.hour, 6);
     EXPECT_EQ(od::fromParts(p), -1.25);
+}
+
+TEST(OleDate, DatePartAndTimePart)
+{
+    EXPECT_EQ(od::datePart(46380.75), 46380);
+    EXPECT_EQ(od::timePart(46380.75), 0.75);
+    // The date part of -1.25 is day -1, not day -2, and its time part still reads as 06:00.
+    EXPECT_EQ(od::datePart(-1.25), -1);
+    EXPECT_EQ(od::toParts(od::timePart(-1.25)).hour, 6);
+}
+
+TEST(OleDate, QtDatesConvertBothWays)
+{
+    const QDate christmasEve(2026, 12, 24);
+    EXPECT_EQ(od::fromQDate(christmasEve), 46380);
+    EXPECT_EQ(od::toQDate(46380.75), christmasEve);
+    EXPECT_EQ(od::fromQDate(QDate(1899, 12, 29)), -1);
+    EXPECT_EQ(od::toQDate(-1.25), QDate(1899, 12, 29));
+    const QDateTime evening = od::toQDateTime(46380.75);
+    EXPECT_EQ(evening.date(), christmasEve);
+    EXPECT_EQ(evening.time(), QTime(18, 0));
+    EXPECT_EQ(od::fromQDateTime(QDateTime(christmasEve, QTime(18, 0))), 46380.75);
 }
 
 TEST(OleDate, CalendarArithmetic)
@@ -56,6 +79,13 @@
     EXPECT_EQ(od::weekdayMondayFirst(od::fromDate(2026, 12, 24)), 4);
     EXPECT_EQ(od::weekdayMondayFirst(od::fromDate(2026, 12, 27)), 7);
     EXPECT_EQ(od::weekdayMondayFirst(od::fromDate(2026, 12, 28)), 1);
+    // Day 0 is a Saturday and the day before it a Friday.
+    EXPECT_EQ(od::weekdayMondayFirst(0), 6);
+    EXPECT_EQ(od::weekdayMondayFirst(od::fromDate(1899, 12, 29)), 5);
+    // Negative steps go back by the same rules, across the turn of the year as well.
+    EXPECT_EQ(od::addMonths(od::fromDate(2027, 3, 31), -1), od::fromDate(2027, 2, 28));
+    EXPECT_EQ(od::addMonths(od::fromDate(2027, 1, 15), -1), od::fromDate(2026, 12, 15));
+    EXPECT_EQ(od::addDays(od::fromDate(2027, 1, 1), -1), od::fromDate(2026, 12, 31));
 }
 
 TEST(OleDate, StoredTextForm)
@@ -76,6 +106,45 @@
     }
     // Times are kept to the second; a fraction that rounds up moves to the next day.
     EXPECT_EQ(od::toStorageText(od::fromDate(2026, 12, 24) + 0.9999999999), "2026-12-25 00:00:00");
+}
+
+// The overload with a length reads only that many characters: 19 are the full form, 10 the date
+// alone, and 12 end in the middle of the hour.
+TEST(OleDate, StoredTextFromABuffer)
+{
+    const char text[] = "2026-12-24 18:00:00";
+    double v = 0;
+    EXPECT_TRUE(od::fromStorageText(text, 19, v));
+    EXPECT_EQ(v, 46380.75);
+    EXPECT_TRUE(od::fromStorageText(text, 10, v));
+    EXPECT_EQ(v, 46380);
+    EXPECT_FALSE(od::fromStorageText(text, 12, v));
+}
+
+TEST(OleDate, StorableRange)
+{
+    // The last storable day is 31 December 9999, its whole time of day included.
+    const double lastDay = od::fromDate(9999, 12, 31);
+    EXPECT_TRUE(od::isStorable(lastDay + 0.75));
+    EXPECT_EQ(od::toStorageText(lastDay + 0.75), "9999-12-31 18:00:00");
+    EXPECT_FALSE(od::isStorable(lastDay + 1));
+    // A value before day 0 is storable and comes back unchanged.
+    EXPECT_TRUE(od::isStorable(-1.25));
+    EXPECT_EQ(od::toStorageText(-1.25), "1899-12-29 06:00:00");
+    double v = 0;
+    EXPECT_TRUE(od::fromStorageText(QStringLiteral("1899-12-29 06:00:00"), v));
+    EXPECT_EQ(v, -1.25);
+}
+
+// An empty function brings the system clock back, which is later than the fixed day in 2001.
+TEST(OleDate, TheClockCanBeReplaced)
+{
+    const double fixed = od::fromDate(2001, 5, 6) + 0.75;
+    od::setClock([fixed] { return fixed; });
+    EXPECT_EQ(od::now(), fixed);
+    EXPECT_EQ(od::today(), od::fromDate(2001, 5, 6));
+    od::setClock({});
+    EXPECT_GT(od::now(), fixed);
 }
 
 TEST(Formats, DatesAndTimes)
@@ -92,6 +161,19 @@
     EXPECT_EQ(fmt::generalDate(od::fromDate(2026, 12, 24)), "24.12.2026");
     EXPECT_EQ(fmt::generalDate(od::timeValue(7, 0, 0)), "07:00:00");
     EXPECT_EQ(fmt::generalDate(0), "00:00:00");
+    EXPECT_EQ(fmt::generalDate(-1.25), "29.12.1899 06:00:00");
+    EXPECT_EQ(fmt::mediumDate(od::fromDate(2026, 3, 7)), "07-Mrz-26");
+}
+
+TEST(Formats, NamesAndSeparators)
+{
+    EXPECT_EQ(fmt::dayName(1), "Montag");
+    EXPECT_EQ(fmt::dayName(7), "Sonntag");
+    EXPECT_EQ(fmt::monthName(3), QString::fromUtf8("März"));
+    EXPECT_EQ(fmt::monthName(12), "Dezember");
+    EXPECT_EQ(fmt::monthAbbreviation(3), "Mrz");
+    EXPECT_EQ(fmt::timeSeparator(), QChar(u':'));
+    EXPECT_EQ(fmt::decimalSeparator(), QChar(u','));
 }
 
 TEST(Formats, ReadingDates)
@@ -153,4 +235,20 @@
     }
 }
 
+TEST(Formats, GroupedNumbers)
+{
+    EXPECT_EQ(fmt::groupedNumber(-1234.5, 2), "-1.234,50");
+    EXPECT_EQ(fmt::groupedNumber(1234567, 0), "1.234.567");
+    EXPECT_EQ(fmt::groupedNumber(0.5, 2), "0,50");
+    // These halves are exact in binary, so they show the rounding away from zero. 999.5 gains its
+    // group separator only by being rounded.
+    EXPECT_EQ(fmt::groupedNumber(0.125, 2), "0,13");
+    EXPECT_EQ(fmt::groupedNumber(-0.125, 2), "-0,13");
+    EXPECT_EQ(fmt::groupedNumber(999.5, 0), "1.000");
+    // parseNumber reads the grouped form back.
+    double v = 0;
+    ASSERT_TRUE(fmt::parseNumber(fmt::groupedNumber(-1234.5, 2), v));
+    EXPECT_DOUBLE_EQ(v, -1234.5);
+}
+
 } // namespace
